When memory runs out, the text grid can be left half changed. A failed append leaves an extra empty row behind while the row number stays put, so later rows no longer line up with the end of the grid. Reducing the column count can stop partway, with some rows cut and the view waiting for a reset that never ends. A cell text that cannot be converted for display throws straight into Qt. A failed append should leave the grid as it was, cutting columns should not need memory, and such a cell should show a short out-of-memory text.

The model stores a whole query result in memory, so it is one of the likelier places in the program for an allocation to fail. The code should therefore decide what the grid looks like after a std::bad_alloc. At present three places leave that to chance: AppendGridRow, the column cut in SetColCount together with PackedRow::Truncate, and Display, which converts texts for the view.

AppendGridRow calls rows_.emplace_back() first and only then packs the values with Assign into the row that gridRowNumber_ names. Assign has to allocate the row's buffer, so it is a natural point of failure. If it throws, rows_ has already grown by one, but the increment of gridRowNumber_ at the end has not run. The row count and the row number then disagree by one, and no later append brings them back together.

Take the example from the comment in that function: after a reset to row count 2 with number 1, rows_ holds one empty data row. If the first append fails in Assign under the present lines, rows_ holds two empty rows and the number is still 1. If the next append succeeds, it grows rows_ to three and fills row 1, so rows 2 and 3 are both empty where there should be a single trailing row. With the new order, the failed call leaves one data row and number 1, and the next append gives two data rows with row 1 filled.

The fix is to do everything that can fail before anything visible changes. I pack the values into a local PackedRow, then call emplace_back, and then move the packed row into its slot. If packing fails, rows_ is untouched. If emplace_back fails, the vector keeps its old contents and the local row is simply destroyed. The exception still reaches the caller as it does today, because only the caller knows whether to give up on the result.

Moving the bounds check ahead of emplace_back changes its form. Today the check is row < RowCount() after the append, when RowCount() is already one larger. Before the append, the same condition is row <= RowCount(). In the example RowCount() is 2 before the append, so row numbers 1 and 2 are accepted, exactly as row < 3 accepts them today. A number outside that range still adds an empty row and advances the counter without storing the values.

The column cut is worse, because it happens inside a model reset. SetColCount forgets the marks, calls beginResetModel, stores the new colCount_ and then truncates the header and each data row. Truncate collects string_views in a vector that has no reserve and hands them to Build, which creates a second buffer. Cutting a row to a non-zero width therefore allocates. If that fails on some row in the middle, the rows before it are cut, the rest are not, and the reset that the view has been told about is never finished.

Repeating the call does not repair this. colCount_ already has the new value, so SetColCount returns at the cols == colCount_ check, and the view stays inside an open reset. A sort proxy on top of the model is probably stuck in the same way, since a proxy normally forwards its source's resets.

One way out would be to prepare cut copies of all the rows before beginResetModel and swap them in afterwards. I decide against it because it needs a second copy of nearly the whole grid at the very moment when memory is short. Catching the exception and calling endResetModel anyway would close the reset, but it would leave rows of mixed width behind.

Cutting a row does not need new memory at all. The packed layout is the count, then the end offsets, then the texts. The first width offsets keep their values, because they count from the first text byte. It is enough to slide the kept texts down over the dropped offsets, store the new count and shorten the string. The regions can overlap, so this needs memmove rather than memcpy. Shortening a std::string does not allocate.

For example, the cells "ab", "" and "xyz" take 4 + 12 + 5 = 21 bytes, with ends 2, 2 and 5. Truncate(2) today builds a fresh string of 4 + 8 + 2 = 14 bytes with ends 2 and 2 and the text "ab". The new code moves the two text bytes from offset 16 to offset 12, stores count 2 and resizes to 14, which gives the same bytes. With width 0 the kept text length is 0 and a 4-byte buffer holding count 0 remains, as Build produces today for an empty list.

The one thing lost by cutting in place is that the old buffer's spare capacity would stay allocated, whereas today the old buffer is freed. I keep the saving by asking for shrink_to_fit afterwards. That request may itself allocate a smaller buffer, so a std::bad_alloc from it is caught and ignored: the row is already correct, and it merely keeps some unused capacity. Here swallowing the exception is right, because no text is lost.

Display has a different problem. It is called for cell texts and header texts when Qt asks the model for them, often while painting, and Qt does not support exceptions that pass through its event handling. A cell can hold a very long text, so the conversion in FromSystem may be the allocation that fails. Returning an empty QString would look like an empty value, which is misleading in a grid of query results. I return "<out of memory>" through QStringLiteral, whose characters are static data, so the fallback needs no allocation. It is not translated, because the model holds no message table. The text is 15 characters long, below kTooltipChars at 40, so it does not produce a tooltip of its own. I catch only std::bad_alloc so that any other failure is not disguised as a memory problem.

The append depends on PackedRow moving without throwing, both when the vector relocates its rows and when the packed row goes into its slot. That holds today because the class wraps one std::string, but a member added later could break it silently. Two static_asserts turn that assumption into a compile error. The comment on Build also names Truncate as a caller, which stops being true, so it has to be corrected.

A test should first pin the ordinary results: after a narrower column count, the kept cells read as before in the header and in data rows, including empty cells and a cut to one column. For the failures, a replacement operator new that fails on the nth allocation can drive AppendGridRow for growing n and check that RowCount, GridRowNumber and the cells are unchanged after each throw. The same device can check that a column cut completes and that modelReset is emitted. The display fallback is harder to reach, because Qt's strings probably do not allocate through operator new, so that part needs reading rather than a simple test.

@@ -5,12 +5,19 @@
  * to view (row - 1, col - 1). Appends only grow rows_ and record the first changed shown row.
  * FlushRows then sends one dataChanged for the changed rows and one insertion for the new ones.
  * Shrinking the grid, a new column count and ClearCells reset the view instead and drop marks.
+ * When memory runs out, a change leaves the cells and counts as they were: what it needs is
+ * allocated before the grid is touched, and nothing allocates between the start and the end of a
+ * reset. A text that cannot be converted for the view is shown as a short notice, because Qt does
+ * not let exceptions pass through its event handling.
  */
 #include "app/grid_model.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "app/system_text.h"
 
@@ -25,6 +32,13 @@
   return v;
 }
 void StoreU32(char* at, uint32_t v) { std::memcpy(at, &v, 4); }
+
+// AppendGridRow stays all-or-nothing only while rows move without throwing: the vector then keeps
+// its old contents when it cannot grow, and a packed row reaches its slot without a failure.
+static_assert(std::is_nothrow_move_constructible_v<PackedRow>,
+              "growing the rows must not be able to fail halfway");
+static_assert(std::is_nothrow_move_assignable_v<PackedRow>,
+              "putting a packed row in its place must not be able to fail");
 
 }  // namespace
 
@@ -76,7 +90,8 @@
 }
 
 // Builds into a fresh string and swaps it in only at the end, because the views in cells may point
-// into the current bytes_, as they do when called from Set and Truncate.
+// into the current bytes_, as they do when called from Set. An allocation that fails throws before
+// the swap and so leaves the row as it was.
 void PackedRow::Build(const std::vector<std::string_view>& cells) {
   size_t textBytes = 0;
   for (std::string_view c : cells) textBytes += c.size();
@@ -104,12 +119,29 @@
   Build(cells);  // builds a new buffer before the old one (the views' bytes) goes
 }
 
+// Cuts the row inside its own buffer. No memory is needed for that, so the cut cannot fail, and
+// SetColCount can rely on it in the middle of a reset. Example: cells "ab", "" and "xyz" take 21
+// bytes with the texts at byte 16; Truncate(2) moves "ab" to byte 12 and leaves 14 bytes.
 void PackedRow::Truncate(size_t width) {
   // A row no wider than width keeps its buffer, so short and empty rows cost nothing here.
-  if (size() <= width) return;
-  std::vector<std::string_view> cells;
-  for (size_t i = 0; i < width; ++i) cells.push_back(cell(i));
-  Build(cells);
+  const size_t n = size();
+  if (n <= width) return;
+  char* out = bytes_.data();
+  char* ends = out + 4;
+  // The kept texts end where the last kept cell ends. The kept end offsets count from the first
+  // text byte, so they stay right when the texts move.
+  const size_t textBytes = width == 0 ? 0 : LoadU32(ends + 4 * (width - 1));
+  // The texts slide down over the end offsets of the dropped cells. Source and target may overlap,
+  // which memcpy does not allow.
+  std::memmove(ends + 4 * width, ends + 4 * n, textBytes);
+  StoreU32(out, uint32_t(width));
+  bytes_.resize(4 + 4 * width + textBytes);
+  // Giving back the spare capacity may itself allocate a smaller buffer. The row is complete
+  // without it, so a failure only means that the larger buffer is kept.
+  try {
+    bytes_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // --- GridModel ---
@@ -172,11 +204,13 @@
   // ForgetMarks, so the marks survive.
   cols = std::max(cols, 1);
   if (cols == colCount_) return;
+  // No step of our own from here to endResetModel may throw. The view would be left inside an open
+  // reset, and a second call with the same count would return above without closing it.
   ForgetMarks();
   beginResetModel();
   colCount_ = cols;
-  // Rows wider than cols are cut. A narrower row needs no change, since the cells it lacks read as
-  // empty.
+  // Rows wider than cols are cut in their own buffers, which needs no memory, so either all rows
+  // are cut or none. A narrower row needs no change, since the cells it lacks read as empty.
   header_.Truncate(size_t(cols));
   for (PackedRow& row : rows_) row.Truncate(size_t(cols));
   shownRows_ = static_cast<int>(rows_.size());
@@ -231,12 +265,23 @@
   // rows_ grows by one on every call, and the values fill the row numbered gridRowNumber_ when it
   // lies inside the grid. Example: after a reset to row count 2 with number 1, the first append
   // makes 2 data rows, fills row 1 and leaves row 2 as the empty trailing row.
-  rows_.emplace_back();
   const int row = gridRowNumber_;
-  if (row >= 1 && row < RowCount()) {
+  // The row about to be added counts as inside the grid. Its number is the present RowCount(), so
+  // the bound is inclusive here.
+  const bool fills = row >= 1 && row <= RowCount();
+  // The two steps that need memory come first: packing the values, then growing rows_. If either
+  // throws, the row count, the cells and gridRowNumber_ are still those from before the call, and
+  // the next append fills the same row.
+  PackedRow filled;
+  if (fills) {
     // Cell 0 gets the row number in decimal, and values beyond colCount_ - 1 are cut off by the
     // width.
-    rows_[size_t(row - 1)].Assign(std::to_string(row), values, size_t(colCount_));
+    filled.Assign(std::to_string(row), values, size_t(colCount_));
+  }
+  rows_.emplace_back();
+  // Nothing below allocates or throws.
+  if (fills) {
+    rows_[size_t(row - 1)] = std::move(filled);
     MarkChanged(row);
   }
   ++gridRowNumber_;
@@ -265,7 +310,16 @@
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : colCount_ - 1; }
 
 namespace {
-QString Display(std::string_view text) { return FromSystem(text); }
+// The text as the view shows it. Qt asks for it while painting, and an exception must not pass
+// through Qt's event handling, so a text too large to convert is replaced by a notice. An empty
+// string would look like an empty value. The literal is static data and needs no memory.
+QString Display(std::string_view text) {
+  try {
+    return FromSystem(text);
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("<out of memory>");
+  }
+}
 }  // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -279,7 +333,8 @@
       return QVariant::fromValue(Qt::Alignment((IsNumberColumn(col) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     case Qt::ToolTipRole: {
       const QString text = Display(Cell(col, row));
-      // The length is counted in QString characters after conversion from the system code page.
+      // The length is counted in QString characters after conversion from the system code page. The
+      // notice that stands in for a failed conversion is shorter than the limit and gets no tooltip.
       return text.size() > kTooltipChars ? QVariant(text) : QVariant();
     }
     case kNullRole:
